Recompiling a model throws away the vertex storage of its existing batches and builds it up again from nothing. Callers repeat `Compile` whenever a model in `rmCompiled` mode changes its pose, so an animated model probably pays for this again and again, although only its vertex positions differ.

A repeated `Compile` should reuse the storage that the previous one left behind, so that a model with unchanged faces and textures gets its vertices rewritten without new vertex allocations. The resulting batches must stay as they are now: same order, kinds, transparencies, textures, counts and vertices. Batches that are no longer needed must still be freed.

`Compile` starts with `FBatches.clear()`, which destroys each `TFaceArray` together with its `FVertices` buffer. It then makes new batches and fills them through `addFace`, which appends one vertex at a time. None of these buffers is reserved, so each grows from empty through a series of reallocations that copy what is already there. For a model that is compiled once, this is acceptable.

It is less acceptable for a model that moves. The animation code and the transform code both call `Compile` again when `FRenderMode` is `rmCompiled`, so the whole sequence of freeing and growing probably runs for each new pose. Between two poses the faces, their texture indices and their transparencies normally stay the same, and only the positions in `FWorkVertices` differ. The buffers needed are therefore exactly the ones that were just freed.

I fix this by moving the old batches into a local pool at the start of `Compile` and taking batches from it in order. `clear()` on a `std::vector` keeps the capacity, so a batch that comes back from the pool can take the same number of vertices without allocating. The order is what makes this work: with unchanged faces, `Compile` asks for the same batches in the same sequence, so each buffer returns to the group of faces that it held before. No lookup by texture or transparency is needed, and new batches are made once the pool runs out.

I considered two other ways. A call to `reserve` before filling would remove the repeated growth, but it would still free and allocate each buffer once per call, and it would need a count per transparency value beforehand. Overwriting only the positions in the existing batches would be faster still, but it needs a reliable way to know that faces and textures are unchanged. `FFaces` and `FTextures` are public fields, so that check is easy to get wrong. Reusing storage while recomputing the content carries no such risk, because no old vertex survives.

The opaque batch needs some care. At present it is created before it is known whether the texture has any opaque face, and it is dropped when it stays empty. With a pool, that would take a used buffer and destroy it on each call for a texture that has only transparent faces, and it would do so again on the next call. I therefore take the opaque batch at the first opaque face. The test becomes `Transparency != 0` for the transparent side, which sends NaN there just as the present `== 0` test does, and negative zero still counts as opaque.

Counts can be simplified at the same time. The `open` vector exists only so that `FCount` can be set on the transparent batches after the loop, and it is one more allocation for a texture with transparent faces. If `addFace` adds 3 to `FCount` for each face, the count always matches the vertices and the list has no purpose. A reused batch must then start at zero, so the pool resets `FCount` along with the kind, transparency, texture and both index lists.

Take one texture with 100 opaque faces. Each compile now writes 300 vertices of 20 bytes, 6000 bytes in all, into a buffer that starts empty, and a library that doubles capacity allocates ten times on the way to 512 vertices. Under the new code the first compile does the same, but the second receives the batch with its capacity intact and allocates no vertex storage. For a texture whose faces have transparencies 0.5, 0, NaN and 0.5, both versions give a batch of kind 3 with 3 vertices, then one of kind 4 at 0.5 with 6 vertices, then one of kind 4 at NaN with 3.

If the faces or textures do change between two calls, the pool hands out buffers of the wrong size. The result is still right, because a small buffer grows and a large one merely keeps spare capacity. Batches left in the pool are freed when `Compile` returns, rather than at its start, so memory use during such a call can be somewhat higher. If the texture lookup throws, the pool is destroyed as a local, and `FBatches` holds the batches finished so far, as it does today.

A test should compile a model with opaque and transparent faces, move its posed vertices, compile again and compare every field of every batch with those of a fresh model in the same pose. It should also check that `FVertices.data()` is unchanged for each batch after the second call. Further cases should reduce the faces to fewer batches and turn an opaque face transparent, so that a stale kind, count or transparency would show up.

@@ -20,12 +20,41 @@
         const TVector3& p = pose[f.VertexIndex[i]].Position;
         b.FVertices.push_back({f.U[i], f.V[i], p.x, p.y, p.z});
     }
+    b.FCount += 3;
 }
+
+// The batches of the previous compile, handed out again one after the other. A model whose
+// faces have not changed asks for the same batches in the same order, so each vertex buffer
+// returns to the faces that it held before. Batches not taken are freed with the pool.
+class TBatchPool {
+public:
+    explicit TBatchPool(std::vector<std::unique_ptr<TFaceArray>>& batches) {
+        FSpare.swap(batches);
+        batches.reserve(FSpare.size());
+    }
+    // A batch without vertices; a reused one keeps the capacity of its buffer.
+    std::unique_ptr<TFaceArray> Take(uint8_t kind, float transparency, uint32_t texture) {
+        auto b = FNext < FSpare.size() ? std::move(FSpare[FNext++])
+                                       : std::make_unique<TFaceArray>();
+        b->FVertices.clear();
+        b->FIndices.clear();
+        b->FIndices32.clear();
+        b->FKind = kind;
+        b->FTransparency = transparency;
+        b->FCount = 0;
+        b->FTexture = texture;
+        return b;
+    }
+
+private:
+    std::vector<std::unique_ptr<TFaceArray>> FSpare;
+    size_t FNext = 0;
+};
 
 } // namespace
 
 void T3DObject::Compile() {
-    FBatches.clear();
+    TBatchPool pool(FBatches); // leaves FBatches empty
     const size_t textures = FTextures.size();
     // Faces by texture, in face order; faces without a texture, with an index the model does
     // not have, or naming vertices that are not posed, are left out.
@@ -43,37 +72,27 @@
         if (faces.empty()) continue;
         const uint32_t texture = LookupTexture(TextureName(int(p)));
         std::vector<uint32_t> transparent;
-        auto opaque = std::make_unique<TFaceArray>();
+        std::unique_ptr<TFaceArray> opaque; // taken at the first opaque face
         for (uint32_t i : faces) {
-            if (FFaces[i].Transparency == 0)
-                addFace(*opaque, FFaces[i], FWorkVertices);
-            else
+            if (FFaces[i].Transparency != 0) {
                 transparent.push_back(i);
+                continue;
+            }
+            if (!opaque) opaque = pool.Take(3, 0, texture);
+            addFace(*opaque, FFaces[i], FWorkVertices);
         }
-        if (!opaque->FVertices.empty()) {
-            opaque->FKind = 3;
-            opaque->FTexture = texture;
-            opaque->FCount = int32_t(opaque->FVertices.size());
-            FBatches.push_back(std::move(opaque));
-        }
+        if (opaque) FBatches.push_back(std::move(opaque));
         // One batch per value, in the order in which the values first occur.
-        std::vector<TFaceArray*> open;
         std::unordered_map<uint32_t, TFaceArray*> byValue;
         for (uint32_t i : transparent) {
             const float t = FFaces[i].Transparency;
             TFaceArray*& batch = byValue[transparencyKey(t)];
             if (!batch) {
-                auto b = std::make_unique<TFaceArray>();
-                b->FKind = 4;
-                b->FTransparency = t;
-                b->FTexture = texture;
-                batch = b.get();
-                open.push_back(batch);
-                FBatches.push_back(std::move(b));
+                FBatches.push_back(pool.Take(4, t, texture));
+                batch = FBatches.back().get();
             }
             addFace(*batch, FFaces[i], FWorkVertices);
         }
-        for (TFaceArray* b : open) b->FCount = int32_t(b->FVertices.size());
     }
     FRenderMode = rmCompiled;
 }
